An `Image` with a horizontal or vertical fill draws only part of its shape, but its drop shadow is still laid out for the whole rectangle. A progress bar at a quarter therefore shows a full-length shadow with nothing above most of it. The shadow should lie under the filled part, whichever end the fill starts from and however the node is rotated. It should also stay in proportion on rounded rectangles and circles when only a sliver is filled. If a negative spread leaves the shadow with no width or height, none should be drawn. Full and unfilled images otherwise keep their present shadow.

The shadow block in `Emit` builds its command from `center` and `half`, which describe the whole node. It adds the offset and the spread and never looks at `Fill`, `FillAmount` or `FillReverse`. The only fill check before it is the early return for an amount of zero or less. So the shadow is either absent or full size, and a bar that grows from empty gets its complete shadow with the first visible pixel.

An upright `RECT` bar shows the error. Take `center` (300, 100), `half` (100, 10), a scale of 1, no spread and an offset of (0, -10), with a horizontal fill of 0.25. The present lines give a shadow centred at (300, 90) with half size (100, 10), so it runs from x = 200 to x = 400. The fill itself ends at x = 250, which leaves 150 pixels of shadow under nothing. I want a shadow centred at (225, 90) with half size (25, 10). With `FillReverse` the centre should be (375, 90) instead.

The tempting shortcut is to copy the fill fields onto the `SHADOW` command. However, `UiDrawCommand` documents `fill` as applying to `SHAPE` and `SPRITE`, so the app's renderer probably ignores it on a shadow. Even if it were honoured, a fill cuts a hard edge through what it draws, while a shadow needs its blur to run out past the cut. Computing a smaller rectangle here avoids both problems, because a shadow command is already an oriented rectangle with a radius and a softness.

The computation belongs in a helper, `FilledPart`, beside `Faded`. It takes the node's box and returns the box of the part that the fill shows. It scales the half size along the fill direction by the amount and moves the centre towards the starting edge by the half length that was lost. The direction is `axis` for a horizontal fill and `axis` turned a quarter counter-clockwise for a vertical one, since the draw list has y pointing up. Working along the axis instead of screen x and y makes rotated nodes come out right without a separate case.

Rounded shapes need more care. Near the end of a pill or a circle the visible sliver is lower than the node, so a rectangle of full height would cast a shadow that sticks out above and below it. While the filled length is shorter than the corner radius, the part only reaches as far across as the corner arc does at that length, which is one square root. Take a circle of radius 50 filled vertically to 0.1: the filled length is 10, and the arc reaches sqrt(2500 - 1600) = 30 to each side. The shadow's half size becomes (30, 5) before spread, where the present lines give (50, 50). Once the length reaches the radius, the full breadth is used, so the size does not jump there.

The shadow's radius line can stay as it is. It already limits the radius to the shorter half side of the shadow, so the small circle segment gets a radius of 5 when there is no spread. The cut end then has rounded corners where the fill has square ones, but the command carries a single radius and the blur softens the difference, so I accept that.

Shrinking the box makes one existing weakness much easier to hit. With a spread of -4 at a scale of 1, the bar above filled to 0.03 has a half length of 3, and the shadow's half size would become -1. A shadow with no extent should not be emitted, so I require both half sizes to be positive before adding the command. This also applies to a whole node whose negative spread swallows it. Today that node gets a command with a zero or negative half size, and it will now get none.

A radial fill keeps the whole shadow, because a wedge has no rectangle that describes it well. With `NONE`, or an amount of 1 or more, the helper returns the box untouched, so those shadows keep their centre, size and radius whenever some extent remains. `SPRITE` images have no shadow to begin with, as `shadowed` excludes them. A nine-slice does get one and will follow its fill too; whether the renderer honours a fill on a nine-slice still has to be checked.

Tests should pin the two bar positions, forward and reversed, and the same bar on a node rotated by 90 degrees, where the shift has to follow the axis. They should also cover the circle segment, a full fill compared with `NONE`, and the case where the negative spread leaves only the shape command. The helper relies on an amount above zero, which the early return guarantees, and a short comment there should say so. The square root needs `<cmath>`.

@@ -1,17 +1,55 @@
 /*
  * Turns a node's rectangle and style fields into draw commands in screen pixels: an optional
- * shadow first, so that it lies underneath, then one sprite, nine-slice or shape. Images that
- * would show nothing return before adding a command.
+ * shadow first, so that it lies underneath, then one sprite, nine-slice or shape. The shadow of a
+ * horizontal or vertical fill lies under the filled part only. Images that would show nothing
+ * return before adding a command.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 #include "engine/ui/RectTransform.h"
 
 namespace {
 Color Faded(const Color& c, const Color& tint, float alpha)
 {
     return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * alpha};
+}
+
+// An oriented rectangle in pixels; `axis` is the unit direction of its x axis.
+struct Box {
+    glm::vec2 center;
+    glm::vec2 half;
+    glm::vec2 axis;
+    float radius;
+};
+
+// Half the breadth that a rounded end reaches within `length` of its edge: a circle of radius 50
+// reaches 30 to each side within 10 of its edge.
+float ReachAcross(float halfAcross, float radius, float length)
+{
+    if (length >= radius) return halfAcross;
+    const float inset = radius - length;
+    return halfAcross - radius + std::sqrt(radius * radius - inset * inset);
+}
+
+// The box around what a horizontal or vertical fill shows. Other fills give the whole box: a
+// radial wedge has no rectangle that describes it. The radius is left to the caller to cap.
+Box FilledPart(const Box& box, UiDrawCommand::FILL fill, float amount, bool reverse)
+{
+    const bool horizontal = fill == UiDrawCommand::FILL::HORIZONTAL;
+    if (!horizontal && fill != UiDrawCommand::FILL::VERTICAL) return box;
+    if (amount >= 1.0f) return box;
+    const float along = horizontal ? box.half.x : box.half.y;
+    const float partAlong = along * amount;
+    const float partAcross = ReachAcross(horizontal ? box.half.y : box.half.x, box.radius, 2.0f * partAlong);
+    // The edge where the fill starts stays put, so the centre moves towards it.
+    const glm::vec2 direction = horizontal ? box.axis : glm::vec2(-box.axis.y, box.axis.x);
+    const float shift = reverse ? along - partAlong : partAlong - along;
+    Box part = box;
+    part.center += direction * shift;
+    part.half = horizontal ? glm::vec2(partAlong, partAcross) : glm::vec2(partAcross, partAlong);
+    return part;
 }
 }
 
@@ -22,6 +60,7 @@
     const bool shadowed = DropShadow.color.a > 0.0f && Shape != SHAPE::SPRITE;
     // A clear fill still goes on when an outline or a shadow may show.
     if (color.a <= 0.001f && !outlined && !shadowed) return;
+    // An empty fill has no shadow either; FilledPart relies on an amount above zero.
     if (Fill != FILL::NONE && FillAmount <= 0.0f) return;
 
     const glm::mat3& world = rect.GetWorldMatrix();
@@ -41,11 +80,14 @@
     if (Shape == SHAPE::ROUNDED_RECT) radius = std::min(CornerRadius * scale * std::min(sx, sy), shortHalf);
     if (Shape == SHAPE::CIRCLE) radius = shortHalf;
 
-    if (shadowed) {
+    const Box caster = FilledPart({center, half, axis, radius}, Fill, FillAmount, FillReverse);
+    const float spread = DropShadow.spread * scale;
+    const glm::vec2 shadowHalf = caster.half + glm::vec2(spread);
+    // A negative spread can leave nothing of the shadow, most easily under a short filled part.
+    if (shadowed && shadowHalf.x > 0.0f && shadowHalf.y > 0.0f) {
         UiDrawCommand& s = out.Add(UiDrawCommand::TYPE::SHADOW);
-        const float spread = DropShadow.spread * scale;
-        s.center = center + DropShadow.offset * scale;
-        s.halfSize = half + glm::vec2(spread);
+        s.center = caster.center + DropShadow.offset * scale;
+        s.halfSize = shadowHalf;
         s.axis = axis;
         s.radius = std::min(radius + spread, std::min(s.halfSize.x, s.halfSize.y));
         s.softness = std::max(DropShadow.softness * scale, 1.0f);
